The limitsThatMoveTheUsersValueTellIt test checks that the user is told when a new limit moves a value they gave, but it only covers typing and the Up key. The field also counts a value stepped with the wheel or picked from its context menu as the user's own, and neither is checked here. The program-set case has a gap too: it never starts from a value the user had given. Please cover a wheel step, the menu's maximum, and a program value that replaces a typed one, so that a wrong or missing message is noticed.

The test gives a field a value, lowers the maximum to 25e6 and checks whether a prompt appears. Its data has three rows, and a keyword in each decides how the value is given: typed as "51M", stepped with one Up key from 50e6, or set by the program with setVal. The first two expect a prompt and the third expects none. That is the right shape, but it leaves out some of the ways a user gives a value.

The field's header says what should count. Its m_given flag marks a value that the user typed, stepped or picked from the menu, as opposed to one that the program set. Wheel events and menu choices have handlers of their own, so a mistake in how either one marks the value would not show in a row that uses a key. A user who picks the maximum from the menu and then has it lowered by another setting should hear about it just as someone who typed the number does.

The program-set row is also weaker than it looks. It calls initHz and setVal on a new field and never gives it any user input, so the flag is never set beforehand. A field that marked the user's value correctly but never cleared the mark again would still pass. Typing 51 MHz first and then calling setVal(50e6) closes that gap: the value now held is the program's, so lowering the maximum must move it without a prompt.

The present check on the starting value does not stretch to these cases. It expects 51e6 less 1e6 when the keyword is "set", and 51e6 otherwise. If I only added a row with the keyword "picked", the branch would fall through to setVal(50e6), no key would be pressed, and the check would compare 50e6 with 51e6 and fail. Even with the menu choice in place, the value would be 100e6, which that expression cannot produce. The expected starting value therefore belongs in the data, as a "held" column next to the keyword.

I prefer this to separate test functions for the wheel and the menu. The rule is the same whichever way the value arrives, and the lowering of the maximum and the checks after it are shared. Another condition inside the old expression would also work, but it would hide each row's expectation in arithmetic. With the column, a reader can see that typing and both kinds of step lead to 51e6, the menu to 100e6, and both program rows to 50e6.

The expected message has to follow the value as well. It has 51000000 Hz written into it, which is right for typing and for a step. For the menu row, the field starts with a maximum of 100e6, "Set to Max" takes it there, and lowering the maximum to 25e6 should give "Cutoff: 100000000 Hz is above the largest value allowed here: the field holds 25 MHz." Building the number from the held value in fixed notation with no decimals gives exactly that text, and still gives 51000000 for the rows that expect it today.

For the wheel I use the file's wheel helper with a delta of 120, which is one notch, and check that the field accepted the event, so that a refused wheel fails at its cause and not at the value comparison. For the menu I queue the answer "Set to Max" and call openMenu, as the context-menu test does. The queued answer is used up by that menu, and the recorded prompts are cleared before the limit moves, so the menu itself is not counted as a message.

The typed input and the setVal call become two separate conditions, because the replacing row needs both, in that order. Its keyword is "typed, set", so a prefix test selects the typing while an exact comparison with "typed" skips setVal. The three existing rows keep their actions and expectations, and the checks that the value ends at 25e6 and that the prompt count is one or zero apply to the new rows unchanged.

@@ -602,40 +602,54 @@
     prompts->clear();
   }
 
-  // New limits that move a value the user gave (typed, stepped) tell it,
-  // as a value typed beyond them is told; one the program set moves
-  // without a word.
+  // New limits that move a value the user gave (typed, stepped or picked
+  // from the menu) tell it, as a value typed beyond them is told; one the
+  // program set moves without a word.
   void limitsThatMoveTheUsersValueTellIt_data()
   {
-    // The keyword in each row chooses how the test gives the value before the limit moves.
+    // The keyword in each row chooses how the test gives the value before the limit moves, and
+    // "held" is the value the field has by then.
     QTest::addColumn<QString>("given");
+    QTest::addColumn<double>("held");
     QTest::addColumn<bool>("told");
-    QTest::newRow("typed") << "typed" << true;
-    QTest::newRow("stepped") << "stepped" << true;
-    QTest::newRow("set by the program") << "set" << false;
-  }
-
-  // Typed "51M" and 50e6 plus one Up (the default step of 1 MHz) both give 51e6, while a plain
-  // setVal leaves 50e6, as the check after the branch encodes. Lowering the maximum to 25e6 clamps
-  // every case, but only the user-given values produce a prompt, which quotes the old value in
-  // full.
+    QTest::newRow("typed") << "typed" << 51e6 << true;
+    QTest::newRow("stepped") << "stepped" << 51e6 << true;
+    QTest::newRow("stepped with the wheel") << "wheeled" << 51e6 << true;
+    QTest::newRow("picked from the menu") << "picked" << 100e6 << true;
+    QTest::newRow("set by the program") << "set" << 50e6 << false;
+    QTest::newRow("set by the program over a typed value") << "typed, set" << 50e6 << false;
+  }
+
+  // Typed "51M" and 50e6 plus one Up or one wheel notch (the default step of 1 MHz) give 51e6, the
+  // menu's "Set to Max" gives the first maximum of 100e6, and setVal leaves 50e6, also over a
+  // typed value. Lowering the maximum to 25e6 clamps every case, but only the user-given values
+  // produce a prompt, which quotes the old value in full.
   void limitsThatMoveTheUsersValueTellIt()
   {
     QFETCH(QString, given);
+    QFETCH(double, held);
     QFETCH(bool, told);
     QtNumericEdit field;
     field.initHz(0.0, 100e6, 1e6);
     field.setToolTip("Cutoff");
-    if (given == "typed") {
+    if (given.startsWith("typed")) {
       field.selectAll();
       QTest::keyClicks(&field, "51M");
       QTest::keyClick(&field, Qt::Key_Return);
-    } else {
+    }
+    if (given != "typed")
       field.setVal(50e6);
-      if (given == "stepped")
-        QTest::keyClick(&field, Qt::Key_Up);
+    if (given == "stepped") {
+      QTest::keyClick(&field, Qt::Key_Up);
+    } else if (given == "wheeled") {
+      bool accepted = false;
+      wheel(field, 120, &accepted);
+      QVERIFY(accepted);
+    } else if (given == "picked") {
+      ScriptedPrompts::current()->answer("Set to Max");
+      openMenu(field);
     }
-    QCOMPARE(field.value(), 51e6 - (given == "set" ? 1e6 : 0.0));
+    QCOMPARE(field.value(), held);
     ScriptedPrompts* prompts = ScriptedPrompts::current();
     prompts->clear();
     field.setMax(25e6);
@@ -643,8 +657,9 @@
     QCOMPARE(prompts->asked.size(), told ? 1 : 0);
     if (told)
       QCOMPARE(prompts->asked.first().text,
-               QString("Cutoff: 51000000 Hz is above the largest value allowed here: the field "
-                       "holds 25 MHz."));
+               QString("Cutoff: %1 Hz is above the largest value allowed here: the field "
+                       "holds 25 MHz.")
+                   .arg(held, 0, 'f', 0));
     prompts->clear();
   }
 
